The tests for `tavrion-cli generations` never let a family outgrow the chart. No person in the test data has an ancestor older than the fourth generation, and no mother has a recorded mother of her own, so box 15 is always empty. A chart that ran on too far, or that misplaced the mother's line, could pass unnoticed. Please cover a person whose known ancestors go past box 15 on the father's side and reach box 15 through the mothers, in the default and JSON output. Also cover people with few or no known ancestors, in the default output. Existing checks must stay as strict.

The family in `kFamily` is small. Person 4 is the youngest, his father is 3, 3's parents are 1 and 2, and 1's father is 10. Counting from person 4, the row for 10 is in the fourth generation, which is the last one a chart of fifteen boxes can hold. The link from 2 to father 555 leads to nobody. So whoever the chart starts from, there is never a real ancestor who has to be left out.

The second gap is the mother's side. The only recorded mother is 2, and her row has a `BABA_KOD` but no `ANNE_KOD`. When the chart starts from person 3, she sits in box 3 and both of her parent boxes print "?": box 6 because 555 does not exist, box 7 because nothing is recorded. If the program confused boxes 6 and 7, the output for person 3 would be identical, and the comparison with `expected` would still succeed.

I want one person who closes both gaps. Person 5 gets father 4 and mother 6, 6 gets mother 7, and 7 gets mother 8. Box n has its father in box 2n and its mother in box 2n+1, so the mothers land in boxes 3, 7 and 15, which fills the last box. On the father's side 4, 3 and 1 land in boxes 2, 4 and 8, with 2 in box 9. The father of 1 is 10, and he would be box 16, so he must not appear.

The values show the difference. With the present rows, starting from person 3, the last tsv line is the number 15, an empty key and "?", and the lines for boxes 6 and 7 have that same empty form. Starting from person 5, box 6 is still empty, but box 7 has key 7 with the title "Esra Demir" and box 15 has key 8 with "Zehra Aksoy". Swapping a mother with a father, or cutting the chart one generation short, now changes a line that is compared.

I add the people to `kFamily` instead of inserting them inside the new test. The fixture already builds its database from that list, and none of the new rows changes a link of the five existing people. The new people are descendants of the old ones or belong to the mother's separate line, so a chart starting from person 3 has the same ancestors as before. The key 99, which `RefusesAPersonItCannotShow` probably uses as an unknown person, also stays unused. The comment in the fixture that speaks of five rows would become false, so I drop the count from it.

The existing test builds its expected tsv lines by listing the filled boxes and then looping from 5 to 15 for the empty ones. That only works when the filled boxes come first without a gap. For person 5 the filled boxes are 1, 2, 3, 4, 7, 8, 9 and 15, so a loop over the tail is not enough. I therefore introduce `tsvLines`, which takes a `QMap` from box number to the key and title columns and fills in an empty key and "?" for every number the map omits.

The existing test can use the same function. Its four filled boxes become four map entries, and the resulting list is the header, those four lines and the empty lines for 5 to 15, exactly as the loop produces them now. The comparison on the split output stays as it is, so the check loses nothing. The alternative of writing all sixteen lines out in each test would be longer and would hide which boxes matter.

For JSON I check all fifteen rows for person 5 against the same map, so both formats are held to one expectation. A null `BLKISIKODU` is turned into an empty key and any other value into its number. A 0 in place of null would therefore give "0" as the key and fail. `KUTU` is compared with the position in the array, which also pins the order of the rows. A `SCOPED_TRACE` with the box number tells which row is wrong.

The opposite extreme deserves a case too, because a sparse chart must still keep its full shape. Person 10 has no recorded parents, so only box 1 is filled. Person 2 has only the link to the missing 555, so box 2 must look the same as an unrecorded father. Person 7 has a mother but no father, so box 3 is filled while box 2 is empty, and a program that closed up the gap would be caught. These three fit in a small table.

I leave CSV out of the new cases. The way an empty key is written there is something I would still have to check, and the boundary of the chart does not depend on the format. I also avoid a family in which the same ancestor occurs twice, because how the program treats that is a separate question. What the new tests should pin down is the fixed set of fifteen boxes, whether the known family is larger or much smaller than the chart.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // 3's father 1 and mother 2; 1's father 10; 2's father links to a missing person; 4 is 3's son.
+// 5's father 4 and mother 6; 6's mother 7; 7's mother 8.
 const QStringList kFamily = {
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET) VALUES (10, 'K10', 'Hüseyin', 'Öztürk', '0')",
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, BABA_KOD) VALUES (1, 'K1', 'İsmail', 'Öztürk', '0', "
@@ -21,13 +23,28 @@
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, BABA_KOD, ANNE_KOD) VALUES (3, 'K3', 'Can', "
     "'Öztürk', '0', 1, 2)",
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, BABA_KOD) VALUES (4, 'K4', 'Emre', 'Öztürk', '0', 3)",
+    "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET) VALUES (8, 'K8', 'Zehra', 'Aksoy', '1')",
+    "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, ANNE_KOD) VALUES (7, 'K7', 'Esra', 'Demir', '1', 8)",
+    "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, ANNE_KOD) VALUES (6, 'K6', 'Elif', 'Demir', '1', 7)",
+    "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, BABA_KOD, ANNE_KOD) VALUES (5, 'K5', 'Deniz', "
+    "'Öztürk', '0', 4, 6)",
 };
+
+// The lines of a whole tsv chart: the header and boxes 1 to 15. filled maps a box number to its
+// key and title columns; a box it leaves out keeps its number with an empty key and "?".
+QStringList tsvLines(const QMap<int, QString>& filled)
+{
+    QStringList lines = {"KUTU\tBLKISIKODU\tBASLIK"};
+    for (int n = 1; n <= 15; ++n)
+        lines << QString::number(n) + "\t" + filled.value(n, "\t?");
+    return lines;
+}
 
 // Fixture shared by the tests below: gtest builds a new one for each TEST_F, so every test gets
 // its own TempHome and a freshly created database.
 class GenerationsCli : public ::testing::Test {
 protected:
-    // Runs before each test body, so every test starts from the same five kFamily rows; database
+    // Runs before each test body, so every test starts from the same kFamily rows; database
     // holds the path CreateCliDatabase returns.
     void SetUp() override { database = CreateCliDatabase(home, kFamily); }
     TempHome home;
@@ -41,12 +58,11 @@
 {
     const CliRun tsv = runCli({"generations", "--db", database, "--person", "3"});
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
-    // The four filled boxes; every box the tree cannot fill keeps its number with an empty key and
-    // "?" as the title.
-    QStringList expected = {"KUTU\tBLKISIKODU\tBASLIK", "1\t3\tCan Öztürk", "2\t1\tİsmail Öztürk",
-                            "3\t2\tAyşe Kaya, \"Gül\"", "4\t10\tHüseyin Öztürk"};
-    for (int n = 5; n <= 15; ++n)
-        expected << QString::number(n) + "\t\t?";
+    // The four filled boxes; the tree cannot fill boxes 5 to 15.
+    const QStringList expected = tsvLines({{1, "3\tCan Öztürk"},
+                                           {2, "1\tİsmail Öztürk"},
+                                           {3, "2\tAyşe Kaya, \"Gül\""},
+                                           {4, "10\tHüseyin Öztürk"}});
     // SkipEmptyParts drops the empty piece after the final newline, so the comparison is over the
     // rows alone.
     EXPECT_EQ(tsv.out.split('\n', Qt::SkipEmptyParts), expected);
@@ -81,6 +97,53 @@
     EXPECT_EQ(rows[14].toObject()["KUTU"].toInt(), 15);
 }
 
+// Person 5's family is larger than the chart. Box n's father is box 2n and its mother box 2n+1, so
+// the mothers 6, 7 and 8 take boxes 3, 7 and 15, the last one. 1 is box 8, and his father 10 would
+// be box 16: he is known, but the chart ends before him.
+TEST_F(GenerationsCli, StopsAtTheFifteenthBox)
+{
+    const QMap<int, QString> filled = {
+        {1, "5\tDeniz Öztürk"}, {2, "4\tEmre Öztürk"},   {3, "6\tElif Demir"},           {4, "3\tCan Öztürk"},
+        {7, "7\tEsra Demir"},   {8, "1\tİsmail Öztürk"}, {9, "2\tAyşe Kaya, \"Gül\""}, {15, "8\tZehra Aksoy"},
+    };
+    const CliRun tsv = runCli({"generations", "--db", database, "--person", "5"});
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
+    EXPECT_EQ(tsv.out.split('\n', Qt::SkipEmptyParts), tsvLines(filled));
+
+    const CliRun json = runCli({"generations", "--db", database, "--person", "5", "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), 15);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject row = rows[n - 1].toObject();
+        EXPECT_EQ(row["KUTU"].toInt(), n);
+        // Only null counts as an empty key; a 0 would show up as "0".
+        const QString key = row["BLKISIKODU"].isNull() ? QString() : QString::number(row["BLKISIKODU"].toInt());
+        const QString columns = key + "\t" + row["BASLIK"].toString();
+        EXPECT_EQ(columns, filled.value(n, "\t?"));
+    }
+}
+
+// The chart keeps its fifteen boxes, each in its place, however little of the family is known.
+TEST_F(GenerationsCli, KeepsEveryBoxWhenFewAncestorsAreKnown)
+{
+    const struct {
+        QString person;
+        QMap<int, QString> filled;
+    } cases[] = {
+        {"10", {{1, "10\tHüseyin Öztürk"}}},                // no parents recorded
+        {"2", {{1, "2\tAyşe Kaya, \"Gül\""}}},              // the father's link leads nowhere
+        {"7", {{1, "7\tEsra Demir"}, {3, "8\tZehra Aksoy"}}}, // a mother but no father
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.person.toStdString());
+        const CliRun r = runCli({"generations", "--db", database, "--person", c.person});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), tsvLines(c.filled));
+    }
+}
+
 // Usage errors exit 2 and a well-formed key that matches nobody exits 1. In every case stdout
 // stays empty.
 TEST_F(GenerationsCli, RefusesAPersonItCannotShow)
